The command line tool spells out its error output by hand at every point in main where it gives up. The "error:" prefix, the wording of the two hints and the exit code 1 are repeated, so a reworded hint has to be changed in two places and can easily drift apart. Please give each hint one home, and make the layout of an error and its exit code common to all failures that main reports. What users and scripts get must stay exactly as it is: same text on stderr, same hints in the same cases, same exit codes.

main reports failures through five separate write_stderr calls: one for a missing command, one for an unknown command, one for arguments that parse refuses, and two for an error that the command itself returns. Each call spells out the "error: " prefix and the line feeds in its own string literal, and the branches return 1 by hand in four places. Nothing is wrong with the output today. The weakness is that the format of an error is a convention that five literals happen to follow, and not something the code states once.

The hints are the more fragile part. "run 'quolatalk-publish --help' for the commands" appears in both the missing command and the unknown command branch. "run 'quolatalk-publish {} --help' for its options" appears in the branch after parse and again in the branch for a message that starts with "--". If someone rewords one of a pair, the same kind of mistake gets different advice depending on where it is detected, and the compiler has no way to notice.

I want one function that knows the layout: it takes a message and an optional hint, builds the text, writes it to stderr and returns 1. Returning the exit code lets each failing branch in main become a single return statement, so a branch cannot print an error and then forget to leave. That is report_error. On top of it, report_command_error and report_option_error each own one of the two hint sentences, and the second takes the Command because its hint contains spec.name.

The last decision in main is which hint, if any, an error from command->run deserves. The existing rule is that a message starting with "--" names an option whose value was refused, so it gets the option hint, while anything else concerns the node or the inputs and gets none. I move that rule and its comment into report_run_error. main then reads as a straight sequence, and the explanation sits right beside the test it explains.

It is tempting to go one step further and send the errors of parse through report_run_error as well, because both paths can end in the same hint. That would change behaviour. parse_options produces messages such as "unexpected argument 'x'" and "unknown option '--chanel' for release", which do not begin with "--" but get the option hint today. With the prefix test applied to them they would lose it. So the failure of parse calls report_option_error directly, whatever its message looks like, and only errors from the command itself go through the prefix test.

Another possibility is to carry the hint inside the error value, so that main would print whatever it receives. upd::Error has a message, an os_code and a kind, and it is shared by every library in the program. A field that only this tool's command line needs does not belong there, and the duplication is local to main anyway. Small functions in the anonymous namespace solve it without touching any interface.

Two examples show that the text is preserved. With no arguments, the present code writes "error: missing command", a line feed, "hint: run 'quolatalk-publish --help' for the commands" and a line feed, and returns 1. With the helpers, report_command_error passes "missing command" and the hint sentence to report_error, which formats "error: {}\n" and appends "hint: {}\n", giving the same bytes and the same 1. For a command named release whose run fails with "--build: invalid number 'x'", both versions print that message after "error: " and then "hint: run 'quolatalk-publish release --help' for its options". If the message is "read key a.pem: no such file" instead, both print only the error line.

Some details need care. report_error assembles the whole text before its single write_stderr call, so an error and its hint still go out together as they do now. The message is always an argument to fmt::format and never the format string, so braces in a user's input, as in an unknown command called "{}", stay harmless. The hint is a std::string_view, and report_option_error passes it a temporary string from fmt::format. That temporary lives until the call to report_error has finished, so the view is valid for as long as it is used. An empty hint means that no hint line is printed, and neither function that supplies a hint can supply an empty one.

Successful runs are not affected. main still returns *outcome when the command yields a value, so a command with its own exit code, such as the 2 that status uses when the remote differs, keeps it. Only the failing side of the Result reaches report_run_error. Since the new signatures name std::string_view, I include its header directly and do not rely on another header to bring it in.

A test at the level of the executable should pin down stderr and the exit code for five cases: no arguments, an unknown command, an unknown option, a command error that starts with "--" and one that does not. The unknown option matters most, because its message does not start with "--" and still has to carry the option hint. It is the case that would break if someone later merged the two paths.

@@ -1,6 +1,7 @@
 // quolatalk-publish: makes signed releases for the update nodes, manages what they
 // offer, uploads them, and serves a node folder for local testing.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,15 +44,39 @@
   return line;
 }
 
+// Writes the error, and the hint when there is one, to stderr. Returns the exit code
+// of a failure, so that main can return the call.
+int report_error(std::string_view message, std::string_view hint = {}) {
+  std::string text = fmt::format("error: {}\n", message);
+  if (!hint.empty()) text += fmt::format("hint: {}\n", hint);
+  upd::platform::write_stderr(text);
+  return 1;
+}
+
+// A missing or unknown command: the overview lists the ones there are.
+int report_command_error(std::string_view message) {
+  return report_error(message, "run 'quolatalk-publish --help' for the commands");
+}
+
+// A mistake in what follows the command's name: the command's --help explains it.
+int report_option_error(const Command& command, std::string_view message) {
+  return report_error(message, fmt::format("run 'quolatalk-publish {} --help' for its options", command.spec.name));
+}
+
+// An error of the command itself. An option's value that the command refuses is named
+// first ("--build: invalid number 'x'"); other errors are about the node or the
+// inputs, not the options, and get no hint.
+int report_run_error(const Command& command, std::string_view message) {
+  if (message.starts_with("--")) return report_option_error(command, message);
+  return report_error(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   upd::platform::ignore_broken_pipes();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    upd::platform::write_stderr("error: missing command\nhint: run 'quolatalk-publish --help' for the commands\n");
-    return 1;
-  }
+  if (args.empty()) return report_command_error("missing command");
   if (args.front() == "--version") {
     upd::platform::write_stdout(fmt::format("quolatalk-publish {}\n", UPD_PUBLISH_VERSION));
     return 0;
@@ -61,31 +86,15 @@
     return 0;
   }
   const Command* command = find_command(args.front());
-  if (command == nullptr) {
-    upd::platform::write_stderr(fmt::format(
-        "error: unknown command '{}'\nhint: run 'quolatalk-publish --help' for the commands\n", args.front()));
-    return 1;
-  }
+  if (command == nullptr) return report_command_error(fmt::format("unknown command '{}'", args.front()));
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
     upd::platform::write_stdout(upd::publisher::command_help(command->spec));
     return 0;
   }
   auto line = parse(*command, std::move(rest));
-  if (!line) {
-    upd::platform::write_stderr(fmt::format("error: {}\nhint: run 'quolatalk-publish {} --help' for its options\n",
-                                            line.error().message, command->spec.name));
-    return 1;
-  }
+  if (!line) return report_option_error(*command, line.error().message);
   auto outcome = command->run(line->options, line->positional);
   if (outcome) return *outcome;
-  // An option's value that the command refuses is named first ("--build: invalid
-  // number 'x'"); other errors are about the node or the inputs, not the options.
-  const std::string& message = outcome.error().message;
-  if (message.starts_with("--"))
-    upd::platform::write_stderr(fmt::format("error: {}\nhint: run 'quolatalk-publish {} --help' for its options\n",
-                                            message, command->spec.name));
-  else
-    upd::platform::write_stderr(fmt::format("error: {}\n", message));
-  return 1;
+  return report_run_error(*command, outcome.error().message);
 }
